The shared test client for accessory sessions has one fixed way of moving data. It reads until nothing is left on each bytes-available event, offers at most 100 bytes per write, and always needs a run loop. The test of a slow reader therefore brings its own delegate and checks only how many bytes arrive. Let a test choose how much the client reads and writes at a time, and let it work without events. Cover a slow reader whose accessory closes, writes smaller than the pipe, and streams that are polled. Existing checks must keep their strength.

The Client helper is what a session test uses to play the phone's side, and its habits are written into its body. On a bytes-available event it reads into a 1024-byte array and loops until read() answers no more bytes. In flush() it offers the smaller of the queue's size and 100 bytes. Its open() always schedules both streams on the loop it is given. None of this can be varied by a test.

The cost shows in the test about a reader that reads little per event. It needs a client that takes 100 bytes and then returns, so it declares a local delegate called Sipper, with its own buffer, its own byte store and its own wiring of the input stream. That repeats much of what Client does, and another slow-reader case would have to repeat it again.

The Sipper test is also weaker than it looks. It sends 350 bytes that are all 1 and compares only the size of what arrives. If one block of 100 were delivered twice and another lost, the size would still be 350 and the test would pass. Content that counts upwards makes such a fault visible, so I want a small helper that builds it. The partial-write test already fills its queue that way with a loop, and it can use the same helper.

I make the habits plain members of Client with today's values as defaults: a read size of 1024, a write size of 100, and a flag, off by default, that stops after one read per event. A test sets them before data moves. A constructor with several numbers would be harder to read at the place of use, and a subclass per habit would bring back the sort of local delegate I want to remove.

The read loop moves out of handleEvent into readAvailable(), because a polling test has to make the same reads without an event. It allocates a buffer of readSize bytes, stops when read() answers 0 or -1, and otherwise appends the bytes. With oneReadPerEvent set, it leaves after the first successful read. The count of each successful read is kept in reads, so a test can check how the data was taken as well as what it was.

For the existing 1324-byte reply the defaults give the same behaviour as now: one read of 1024 bytes and one of 300, then an answer that ends the loop. The comment in that test already explains that the handler has to loop for the other 300 bytes, but the only check there compares the collected data. Checking reads against 1024 and 300 pins that explanation down.

For the slow reader, 350 bytes at 100 per event should give reads of 100, 100, 100 and 50. The accessory writes before the main run loop gets to run, so all 350 bytes are at hand at the first event, and Stream.h says that read() answers the bytes at hand, up to the limit. The old size check becomes a comparison with the whole message, which is stricter. If the event came only once for the arrival, reads would hold a single 100 and the test would fail, just as the old one would.

Moving that test onto Client changes one detail of its setup. Sipper scheduled and opened only the input stream, whereas Client opens both. The output stream's events then reach the same handler, but flush() does nothing with an empty queue, so the reading side is exercised as before.

The slow reader has a second interesting case, which is the accessory closing while most of the message is still unread. The simulated accessory's header says that after peerClose() the phone reads what is left and then gets the end event. A client that drains everything on one event barely tests this, since no data is left by the time the end matters. With 100 bytes per event, the end has to wait for four reads. I check the data, the read counts, the AtEnd status, and that no bytes-available entry follows the end event in the log.

On the output side, the fixed limit of 100 is larger than the 60-byte pipe of the partial-write test, so its first write alone fills the pipe. With a write size of 25 and the same capacity, flush() should record 25, 25 and 10: two whole writes and then a partial one. At that point hasSpaceAvailable() is false and the loop stops. Of 150 queued bytes, 90 remain for later space-available events. I run this client on the main loop, so its handler cannot take bytes from the queue before the test makes its own first flush.

Polling is the remaining habit. Stream.h promises that a stream without a run loop gets no events and can still be polled, and the helper cannot express that today. I keep open(RunLoop&) exactly as its callers use it and add openUnscheduled() beside it. Both go through one function that takes a pointer and skips scheduling when it is null, so the delegate and the order of the two streams stay the same in either form. Setting the delegate even when polling matters, because otherwise an empty log would prove nothing.

In the polling test, the accessory sends 150 bytes and simulated time runs for 10 ms. The input stream should then report bytes available while the client has received nothing, and one readAvailable() call should take them all. On the way out, 90 queued bytes meet a 60-byte pipe: flush() writes 60, and after another 10 ms there is space again, but 30 bytes are still queued because no event wrote them. A second flush() writes those 30. The wait is well above the accessory's default transfer time of 1 ms, and the log has to be empty at the end.

Some comments have to follow. The one above Client says that it reads everything on bytes-available, which becomes only the default. The opening comment describes tests as giving both streams a run loop, so it should mention the one that does not. The remarks about the open order and about the loop in flush() remain true and stay where they are.

I leave alone anything the headers do not settle, such as what happens to a stream that is scheduled only after data has arrived, since a test of that would rest on a guess. The new expectations depend on documented stream behaviour and on the simulation running one thread at a time, and they use event numbers the log already records. No production code is involved, and tests that keep the defaults see the same reads and writes as before.

@@ -5,7 +5,8 @@
  * time is run forward. Data goes out through the session's output stream to the simulated peer and
  * comes back through the input stream, whose delegate reads on bytes-available. Streams have to be
  * opened before they carry data, and results that depend on events are checked only after the
- * simulation has run.
+ * simulation has run. One test gives the streams no run loop: no events reach its client, and the
+ * test polls the streams instead.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,23 @@
   return AccessoryInfo{name, "Example", "R-1", "SN0001", "1.0", "A", {"com.example.other", kProtocol}};
 }
 
-// Reads everything on bytes-available, writes a queue on space-available, as accessory clients do.
+// Bytes counting up from 0, so that lost, repeated or reordered ones show in a comparison.
+Bytes countingBytes(std::size_t count) {
+  Bytes bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(i));
+  return bytes;
+}
+
+// Reads on bytes-available, writes a queue on space-available, as accessory clients do. By default
+// it reads everything at each event; a test may set smaller steps before data moves.
 struct Client : StreamDelegate {
   std::shared_ptr<Session> session;
   Bytes received;
   Bytes queued;
+  std::size_t readSize = 1024;   // most bytes asked for in one read
+  bool oneReadPerEvent = false;  // leaves the rest for the next event instead of looping
+  std::size_t writeSize = 100;   // most bytes offered in one write
+  std::vector<long> reads;       // the count of each read that brought bytes
   std::vector<std::string> log;
   std::vector<std::string> threads;
 
@@ -47,12 +60,20 @@
     // event; the tests look for these strings.
     log.push_back(std::string(stream.isInput() ? "in " : "out ") + std::to_string(event));
     if (event == kStreamEventHasBytesAvailable) {
-      uint8_t buffer[1024];
-      long n;
-      while ((n = session->inputStream()->read(buffer, sizeof buffer)) > 0) received.insert(received.end(), buffer, buffer + n);
+      readAvailable();
     } else if (event == kStreamEventHasSpaceAvailable) {
       flush();
     }
+  }
+  // Reads until nothing is at hand, or just once with oneReadPerEvent.
+  void readAvailable() {
+    Bytes buffer(readSize);
+    do {
+      long n = session->inputStream()->read(buffer.data(), buffer.size());
+      if (n <= 0) break;
+      reads.push_back(n);
+      received.insert(received.end(), buffer.begin(), buffer.begin() + n);
+    } while (!oneReadPerEvent);
   }
   // Writes what fits; returns the counts written.
   std::vector<long> flush() {
@@ -60,7 +81,7 @@
     // Space is asked for again before each write, so the loop ends when the pipe is full and the
     // rest waits for the next space-available event.
     while (!queued.empty() && session->outputStream()->hasSpaceAvailable()) {
-      long n = session->outputStream()->write(queued.data(), std::min<std::size_t>(queued.size(), 100));
+      long n = session->outputStream()->write(queued.data(), std::min<std::size_t>(queued.size(), writeSize));
       counts.push_back(n);
       // The count is recorded first, so a caller sees the failure. Going on with -1 would put the
       // erase below before the start of the queue, and 0 would make no progress.
@@ -69,13 +90,17 @@
     }
     return counts;
   }
-  void open(RunLoop& loop) {
+  void open(RunLoop& loop) { openStreams(&loop); }
+  // Opens the streams on no run loop: the test calls readAvailable() and flush() itself. The
+  // delegate is set all the same, so an event that came after all would be logged.
+  void openUnscheduled() { openStreams(nullptr); }
+  void openStreams(RunLoop* loop) {
     // The delegate and run loop are in place before the stream opens, so that the open event is
     // logged too. The input stream goes first, which the test of the log's first two entries
     // relies on.
     for (Stream* s : {static_cast<Stream*>(session->inputStream().get()), static_cast<Stream*>(session->outputStream().get())}) {
       s->setDelegate(this);
-      s->scheduleInRunLoop(loop);
+      if (loop != nullptr) s->scheduleInRunLoop(*loop);
       s->open();
     }
   }
@@ -141,7 +166,7 @@
   simulation.runFor(1ms);  // open events first
   // Filled only after the open events have passed. Otherwise the handler could take bytes on the
   // event thread first, and the single count of 60 below would not hold.
-  for (int i = 0; i < 250; ++i) client.queued.push_back(static_cast<uint8_t>(i));
+  client.queued = countingBytes(250);
   Bytes expected = client.queued;
   auto counts = client.flush();
   EXPECT_EQ(counts, (std::vector<long>{60}));  // 100 asked, 60 taken: a partial write
@@ -156,6 +181,7 @@
   EXPECT_TRUE(reader.peerWrite(reply));
   simulation.runFor(10ms);
   EXPECT_EQ(client.received, reply);
+  EXPECT_EQ(client.reads, (std::vector<long>{1024, 300}));
   for (const auto& t : client.threads) EXPECT_EQ(t, "EventHandlingThread");
   EXPECT_EQ(client.log[0], "in 1");
   EXPECT_EQ(client.log[1], "out 1");
@@ -164,26 +190,92 @@
 TEST_F(AccessoryTest, AReaderThatReadsLittlePerEventIsToldAgainUntilDrained) {
   sim::Accessory reader(readerInfo());
   reader.connect();
-  auto session = Session::create(reader.accessory(), kProtocol);
+  Client client;
+  client.session = Session::create(reader.accessory(), kProtocol);
+  ASSERT_TRUE(client.session);
   // Takes at most 100 bytes per event and does not loop, so 350 bytes need at least four events.
   // If the event came only once for the arrival, the test would stop at 100.
-  struct Sipper : StreamDelegate {
-    InputStream* in = nullptr;
-    Bytes got;
-    void handleEvent(Stream&, StreamEvent e) override {
-      if (e != kStreamEventHasBytesAvailable) return;
-      uint8_t b[100];
-      long n = in->read(b, sizeof b);
-      if (n > 0) got.insert(got.end(), b, b + n);
-    }
-  } sipper;
-  sipper.in = session->inputStream().get();
-  session->inputStream()->setDelegate(&sipper);
-  session->inputStream()->scheduleInRunLoop(RunLoop::main());
-  session->inputStream()->open();
-  reader.peerWrite(Bytes(350, 1));
-  simulation.runFor(10ms);
-  EXPECT_EQ(sipper.got.size(), 350u);
+  client.readSize = 100;
+  client.oneReadPerEvent = true;
+  client.open(RunLoop::main());
+  Bytes message = countingBytes(350);
+  EXPECT_TRUE(reader.peerWrite(message));
+  simulation.runFor(10ms);
+  EXPECT_EQ(client.received, message);
+  EXPECT_EQ(client.reads, (std::vector<long>{100, 100, 100, 50}));
+}
+
+TEST_F(AccessoryTest, AReaderThatReadsLittlePerEventGetsEverythingBeforeTheEnd) {
+  sim::Accessory reader(readerInfo());
+  reader.connect();
+  Client client;
+  client.session = Session::create(reader.accessory(), kProtocol);
+  ASSERT_TRUE(client.session);
+  client.readSize = 100;
+  client.oneReadPerEvent = true;
+  client.open(RunLoop::main());
+  Bytes message = countingBytes(350);
+  EXPECT_TRUE(reader.peerWrite(message));
+  // Closed while all 350 bytes are unread: the end has to wait for four events' worth of reads.
+  reader.peerClose();
+  simulation.runFor(10ms);
+  EXPECT_EQ(client.received, message);
+  EXPECT_EQ(client.reads, (std::vector<long>{100, 100, 100, 50}));
+  EXPECT_EQ(client.session->inputStream()->streamStatus(), StreamStatus::AtEnd);
+  auto end = std::find(client.log.begin(), client.log.end(), "in 16");
+  EXPECT_NE(end, client.log.end());
+  EXPECT_EQ(std::find(end, client.log.end(), "in 2"), client.log.end());  // no bytes after the end
+}
+
+TEST_F(AccessoryTest, SmallWritesFillThePipeAndTheLastOneIsPartial) {
+  sim::Accessory reader(readerInfo());
+  reader.setWriteCapacity(60);
+  reader.connect();
+  Client client;
+  client.session = Session::create(reader.accessory(), kProtocol);
+  ASSERT_TRUE(client.session);
+  client.writeSize = 25;
+  client.open(RunLoop::main());
+  Bytes message = countingBytes(150);
+  client.queued = message;
+  // The handler runs on this thread, inside runFor, so the first writes are the test's own.
+  EXPECT_EQ(client.flush(), (std::vector<long>{25, 25, 10}));
+  EXPECT_EQ(client.queued.size(), 90u);
+  simulation.runFor(100ms);
+  EXPECT_TRUE(client.queued.empty());
+  EXPECT_EQ(reader.peerRead(), message);
+}
+
+TEST_F(AccessoryTest, UnscheduledStreamsGetNoEventsAndCanBePolled) {
+  sim::Accessory reader(readerInfo());
+  reader.setWriteCapacity(60);
+  reader.connect();
+  Client client;
+  client.session = Session::create(reader.accessory(), kProtocol);
+  ASSERT_TRUE(client.session);
+  client.openUnscheduled();
+
+  Bytes incoming = countingBytes(150);
+  EXPECT_FALSE(client.session->inputStream()->hasBytesAvailable());
+  EXPECT_TRUE(reader.peerWrite(incoming));
+  simulation.runFor(10ms);
+  EXPECT_TRUE(client.received.empty());
+  EXPECT_TRUE(client.session->inputStream()->hasBytesAvailable());
+  client.readAvailable();
+  EXPECT_EQ(client.received, incoming);
+  EXPECT_FALSE(client.session->inputStream()->hasBytesAvailable());
+
+  Bytes outgoing = countingBytes(90);
+  client.queued = outgoing;
+  EXPECT_EQ(client.flush(), (std::vector<long>{60}));
+  simulation.runFor(10ms);
+  // The pipe has been emptied, but without an event the rest stays queued until the next poll.
+  EXPECT_EQ(client.queued.size(), 30u);
+  EXPECT_TRUE(client.session->outputStream()->hasSpaceAvailable());
+  EXPECT_EQ(client.flush(), (std::vector<long>{30}));
+  simulation.runFor(10ms);
+  EXPECT_EQ(reader.peerRead(), outgoing);
+  EXPECT_TRUE(client.log.empty());
 }
 
 TEST_F(AccessoryTest, FailuresTakeTheErrorPath) {
